The debug log file saved at shut-down contains the log ring and nothing else. Once a long run has pushed out the oldest text, the file no longer says how the instrument booted or whether the DSP came up. Main also never records why it is shutting down. Please have the saved file close with a short overview of the run: boot condition, DSP start-up outcome, start-up and run time, parser, network and measurement state at shut-down, the last acquisition error code and the shut-down reason. The log text must stay in front, unchanged, and the shut-down sequence must not depend on the overview.

SaveDebugLog copies the ring with g_Logger.CopyBuffer, makes sure the user folder exists and writes the copied text to kDebugLogPath. The ring is the only source of the file, so the file can tell no more than the ring still holds at that moment. That is fine for the last minutes before a shut-down and poor for anything that happened at power-up.

The ring is small: g_Logger is built with 3000 bytes, and every application thread writes into it. The "Boot conditions" line is one of the first texts of a run, so it is also among the first to be overwritten. After a long session the saved file probably starts somewhere in the middle of the run, and someone reading it cannot tell a cold boot from a warm one.

Some facts never reach the log from main at all. The three results of the DSP wait are folded into one status bit, so main does not say whether the DSP was silent, had its version refused or failed its start-up checks. The reason returned by WaitForShutdownRequest steers the switch after SaveDebugLog, but it is not written anywhere in these lines. A file left by a reset therefore looks the same as one left by a push of the button.

I want these facts kept outside the ring and written at the end of the file. A small RunSummary object in main suits this, because main already sees each value as it arises: the boot condition, the DSP results, the moment the firmware is ready and the shut-down reason. It is a local of main, which outlives everything it describes, so it needs no global and no lock.

The obvious alternative is to call g_Logger.Printf with the same facts just before the copy. That is shorter, but each such text takes room in a full ring and pushes out old log text, which is the very loss I am trying to make up for. A larger ring only postpones the problem and costs memory for the whole run. Composing the overview beside the ring leaves the log text complete.

I put the overview after the log text and not in front of it. Anything that reads the file from the top still finds the oldest log text first, as today. The overview begins with a newline before its "Run summary" heading. The logger cuts long texts, and a cut text can lose its own line end, so the newline guarantees that the heading starts on a fresh line.

The DSP outcome needs care with order. DspStartText checks dspStarted first, because the version and start-up check flags say little if the wait itself failed. It then checks the version and after that the start-up checks, so one text names the first thing that went wrong. The status row keeps the same condition, the OR of the three negated flags, only read from the summary. The wait is still 10000 ms.

The remaining values are taken when the shut-down begins, before SaveDebugLog. The parser state comes from IsRunning, which is true only if the parser thread runs. This is worth having because the start-up text "SCPI parser started." is, as far as I know, logged without checking that. The network state comes from the ethernet_active node, which the shut-down sets to false only after the log is saved, so reading it here gives the state the user actually had.

For the measurement I read g_TriggerActive and g_LastAcqError. Both are atomics that the acquisition unit shares with other threads, so main can load them without further locking. The error is written as a plain number, since I have no text table for those codes here. A zero should mean that no measurement has ended in an error, though I am inferring that from the meaning of the variable.

Times come from std::chrono::steady_clock, so a change of the instrument's date cannot distort them. The start point is taken when the summary is created, right after the boot condition is read, and the ready point just before the run state becomes kReady. Start-up time is given in milliseconds because the DSP wait alone may last seconds. Run time is given in whole seconds, measured from the same start point up to the moment the overview is composed.

The comment on SaveDebugLog promises that a failure does not stop the shut-down, and building a std::string can throw std::bad_alloc. I therefore catch that exception around the composition and fall back to writing the ring text alone, which is what the file holds today. If CopyBuffer returns null, the function still returns early and writes nothing.

Take a warm boot with condition 2, a DSP whose version is refused, and a reset after 3725 seconds, with the ring full. Today the file holds only the newest log text, with neither the boot condition nor the reset in it. With the overview, the same text is followed by "Boot condition: Warm boot (code 2)", "DSP at start-up: version refused", "Run time: 3725 s" and "Shut-down reason: Reset", among the other entries.

Now take a boot condition of 4, which has no name of its own. Today the log says "Unknown" and the number is lost, even if the line survives in the ring. The overview writes "Unknown (code 4)", which separates it from condition 1 or from the value used when the boot loader does not answer. A shut-down reason outside the four known ones is likewise written as "Unknown", and the existing switch treats it as before.

A test should run a start-up and a requested reset, then check that the file begins with the copied ring text and ends with the overview naming "Reset". A second case should let the DSP wait fail and expect "DSP at start-up: not started" while the measurement-not-started status row is still set. It is also worth flooding the log until the boot line is overwritten and checking that the boot condition is still in the file. The times should be checked only for presence, since their values vary from run to run.

@@ -1,5 +1,10 @@
 // The firmware's main unit (see TorvexMain.h).
 #include "main/TorvexMain.h"
+
+#include <chrono>
+#include <cstdint>
+#include <new>
+#include <string>
 
 #include "acquisition/CTorvexHostAcquisition.h"
 #include "core/CLogger.h"
@@ -34,12 +39,83 @@
 
 constexpr const char* kDebugLogPath = "/yaffs/user/DebugLog.txt";
 
-// Writes the log ring, oldest first, to the debug log file. A failure does not stop the shut-down.
-void SaveDebugLog() {
+// The facts of one run that close the debug log file. The log ring keeps the latest text only, so its
+// start-up lines are gone after a long run; main collects these values beside it.
+struct RunSummary {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point ready = start;
+  std::uint32_t bootCondition = kBootConditionUnknown;
+  bool dspStarted = false;
+  bool dspVersionAccepted = false;
+  bool startupChecksPassed = false;
+  // As found when the shut-down begins.
+  bool parserRunning = false;
+  bool networkUp = false;
+  bool measurementActive = false;
+  std::int32_t lastAcquisitionError = 0;
+  std::int32_t shutdownReason = eShutdownStandard;
+};
+
+// The first thing that went wrong with the DSP at start-up, or "started".
+const char* DspStartText(const RunSummary& summary) {
+  if (!summary.dspStarted) return "not started";
+  if (!summary.dspVersionAccepted) return "version refused";
+  if (!summary.startupChecksPassed) return "start-up checks failed";
+  return "started";
+}
+
+const char* ShutdownReasonText(std::int32_t reason) {
+  switch (reason) {
+    case eShutdownStandard: return "Standard power-down";
+    case eShutdownLongPush: return "Long push of the on/off button";
+    case eShutdownReset: return "Reset";
+    case eShutdownFirmwareUpdate: return "Firmware update";
+    default: return "Unknown";
+  }
+}
+
+void AddSummaryLine(std::string& text, const char* label, const std::string& value) {
+  text += label;
+  text += ": ";
+  text += value;
+  text += "\n";
+}
+
+std::string RunSummaryText(const RunSummary& summary) {
+  const auto startUpTime = std::chrono::duration_cast<std::chrono::milliseconds>(summary.ready - summary.start);
+  const auto runTime =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - summary.start);
+  std::string text = "\nRun summary\n";  // on a line of its own even after a log text that was cut
+  AddSummaryLine(text, "Boot condition",
+                 std::string(BootConditionText(summary.bootCondition)) + " (code " +
+                     std::to_string(summary.bootCondition) + ")");
+  AddSummaryLine(text, "DSP at start-up", DspStartText(summary));
+  AddSummaryLine(text, "Start-up time", std::to_string(startUpTime.count()) + " ms");
+  AddSummaryLine(text, "Run time", std::to_string(runTime.count()) + " s");
+  AddSummaryLine(text, "SCPI parser", summary.parserRunning ? "running" : "not running");
+  AddSummaryLine(text, "Network interface", summary.networkUp ? "up" : "down");
+  AddSummaryLine(text, "Measurement active", summary.measurementActive ? "yes" : "no");
+  AddSummaryLine(text, "Last acquisition error code", std::to_string(summary.lastAcquisitionError));
+  AddSummaryLine(text, "Shut-down reason", ShutdownReasonText(summary.shutdownReason));
+  return text;
+}
+
+// Writes the log ring, oldest first, and then the run summary to the debug log file. A failure does
+// not stop the shut-down.
+void SaveDebugLog(const RunSummary& summary) {
   char* text = g_Logger.CopyBuffer();
   if (text == nullptr) return;
+  const char* saved = text;
+  std::string report;
+  try {
+    report = text;
+    report += RunSummaryText(summary);
+    saved = report.c_str();
+  } catch (const std::bad_alloc&) {
+    saved = text;  // no memory for the summary: the log alone
+  }
   TorvexMakeDirectoryPath("/yaffs/user", 0777);  // a new flash has no user folder yet
-  TorvexWriteTextFile(kDebugLogPath, text);
+  TorvexWriteTextFile(kDebugLogPath, saved);
   delete[] text;
 }
 
@@ -60,6 +136,8 @@
   g_Logger.Printf("Starting main thread; id = %d\n", cyg_thread_get_id(cyg_thread_self()));
   g_KeepAliveThread.Start();
   const std::uint32_t condition = CTorvexPower::GetBootCondition();
+  RunSummary summary;  // its times count from here
+  summary.bootCondition = condition;
   g_Logger.Printf("Boot conditions: %s\n", BootConditionText(condition));
   TorvexMountFileSystems();
   if (condition == 3) TorvexDeleteLastPowerOff();  // a factory request: the factory settings load
@@ -74,11 +152,10 @@
   // come up at all is fatal.
   g_Logger.Printf("Starting the Acquisition module.\n");
   StartAcquisitionModule();
-  bool dspVersionAccepted = false;
-  bool startupChecksPassed = false;
-  const bool dspStarted = WaitForDspStarted(10000, &dspVersionAccepted, &startupChecksPassed);
+  summary.dspStarted = WaitForDspStarted(10000, &summary.dspVersionAccepted, &summary.startupChecksPassed);
   g_ScpiStatusTemplate.SetBitRow(kStatusRowMeasurementNotStarted,
-                                 !dspStarted || !dspVersionAccepted || !startupChecksPassed, false);
+                                 !summary.dspStarted || !summary.dspVersionAccepted || !summary.startupChecksPassed,
+                                 false);
   if (!WaitForAcqStarted(500)) CTorvexPower::Panic();
 
   // The SCPI parser: one thread for the program messages of every client, published for the host
@@ -116,12 +193,18 @@
   // interface is up.
   StartNetworkThread();
 
+  summary.ready = std::chrono::steady_clock::now();
   platform::board::SetRunState(platform::board::RunState::kReady);
   const std::int32_t reason = CTorvexPower::WaitForShutdownRequest();
   platform::board::SetRunState(platform::board::RunState::kShuttingDown);
 
-  // Shut-down.
-  SaveDebugLog();
+  // Shut-down. The states are read before the interface modules are switched off below.
+  summary.shutdownReason = reason;
+  summary.parserRunning = parser->IsRunning();
+  summary.networkUp = g_node_host_if_communication_ethernet_active->GetBooleanAttribute(eAttrValue);
+  summary.measurementActive = g_TriggerActive.load();
+  summary.lastAcquisitionError = g_LastAcqError.load();
+  SaveDebugLog(summary);
   switch (reason) {
     case eShutdownStandard:
     case eShutdownReset:
